The case tables in FindsWhatTheOptionsSay and ReplaceAllCountsAndRewrites write search options as three unlabelled booleans, so a reader must remember their order to know what a case tests. Each case in these tables should say which options it turns on, with the same inputs and expectations.

In both tables, a case that needs any search option spells out all three flags by position, for example { false, true, false }. The first table needs a comment to explain that the order is case kept, whole word, regular expression. In the replacement table, the lines next to the cases say nothing about the order. Most of the flags written are false, which merely repeats the defaults that SearchOptions already gives its members.

I prefer designated initializers, so a case reads { .wholeWord = true } or { .regex = true }. SearchOptions is a plain aggregate whose members all default to false, and it already relies on a defaulted operator==, so the code is C++20 and the syntax is available. Named constants for the common combinations would also work, but they would add a second vocabulary beside the member names, and the alternation case would need a constant of its own or a way to combine two. Member names need no extra declarations, and the compiler checks them.

The values do not change. The alternation case passes { false, true, true } today, which sets wholeWord and regex and leaves matchCase false; { .wholeWord = true, .regex = true } gives the same object, and "ab a b ba" is still expected to match at 3 and 5. For the captures case, { false, false, true } becomes { .regex = true }, and the expected text "1=a;\n2=b;" with count 2 stays. Designators must follow declaration order, so wholeWord has to come before regex. Cases that pass {} already mean all defaults and can stay as they are.

The sentence about the order of the options loses its purpose in the first table, so it goes, while the explanation of whole words stays because it describes behaviour that the names alone do not convey. No new case is needed: the existing starts, texts and counts already pin down what each option does, and a wrongly translated flag would most likely show up there. For instance, without regex the pattern "\d+" would be searched as plain text and would find nothing in "a1 b22 c333", instead of matching at 1, 4 and 8.

@@ -32,23 +32,22 @@
         SearchOptions options;
         QList<qsizetype> starts;
     };
-    // As the cases use them, the three options are case kept, whole word and regular expression,
-    // in that order. Whole word means no letter, digit or underscore directly before or after the
+    // Whole word means no letter, digit or underscore directly before or after the
     // match, whatever the match's own edges. So "+=" in "y+=2" is refused, and a|b inside "ab" or
     // "ba" is refused. The start 3 after the emoji shows that it counts as two units.
     const Case cases[] = {
         { "letter case ignored", u"Draw draw DRAW"_s, u"draw"_s, {}, { 0, 5, 10 } },
-        { "letter case kept", u"Draw draw DRAW"_s, u"draw"_s, { true, false, false }, { 5 } },
+        { "letter case kept", u"Draw draw DRAW"_s, u"draw"_s, { .matchCase = true }, { 5 } },
         { "plain text is not an expression", u"a.b axb"_s, u"a.b"_s, {}, { 0 } },
-        { "whole words only", u"hp hpx _hp hp2 (hp) xhp"_s, u"hp"_s, { false, true, false },
+        { "whole words only", u"hp hpx _hp hp2 (hp) xhp"_s, u"hp"_s, { .wholeWord = true },
             { 0, 16 } },
-        { "whole word around an alternation", u"ab a b ba"_s, u"a|b"_s, { false, true, true },
-            { 3, 5 } },
+        { "whole word around an alternation", u"ab a b ba"_s, u"a|b"_s,
+            { .wholeWord = true, .regex = true }, { 3, 5 } },
         { "whole word with punctuation at its edge", u"x += 1; y+=2"_s, u"+="_s,
-            { false, true, false }, { 2 } },
-        { "regular expression", u"a1 b22 c333"_s, u"\\d+"_s, { false, false, true }, { 1, 4, 8 } },
+            { .wholeWord = true }, { 2 } },
+        { "regular expression", u"a1 b22 c333"_s, u"\\d+"_s, { .regex = true }, { 1, 4, 8 } },
         // As in PCRE, not behind a line break that ends the text.
-        { "^ at every line", u"one\ntwo\n"_s, u"^"_s, { false, false, true }, { 0, 4 } },
+        { "^ at every line", u"one\ntwo\n"_s, u"^"_s, { .regex = true }, { 0, 4 } },
         { "after a character outside the BMP", u"\U0001F600 hp"_s, u"hp"_s, {}, { 3 } },
         { "empty search text", u"abc"_s, u""_s, {}, {} },
     };
@@ -109,11 +108,11 @@
     // The count is one per match. The ^ case makes two empty matches, one at each line start, so
     // the text is inserted there, while hpmax keeps its hp because that hp is no whole word.
     const Case cases[] = {
-        { "whole word", u"hp=hp-1; hpmax=hp;"_s, u"hp"_s, { false, true, false }, u"health"_s,
+        { "whole word", u"hp=hp-1; hpmax=hp;"_s, u"hp"_s, { .wholeWord = true }, u"health"_s,
             u"health=health-1; hpmax=health;"_s, 3 },
-        { "captures swapped", u"a=1;\nb=2;"_s, u"(\\w)=(\\d)"_s, { false, false, true },
+        { "captures swapped", u"a=1;\nb=2;"_s, u"(\\w)=(\\d)"_s, { .regex = true },
             u"\\2=\\1"_s, u"1=a;\n2=b;"_s, 2 },
-        { "empty matches at line starts", u"x\ny"_s, u"^"_s, { false, false, true }, u"// "_s,
+        { "empty matches at line starts", u"x\ny"_s, u"^"_s, { .regex = true }, u"// "_s,
             u"// x\n// y"_s, 2 },
         { "nothing found", u"abc"_s, u"z"_s, {}, u"q"_s, u"abc"_s, 0 },
     };
